A colour or grey page with a side longer than 65500 pixels, such as a long receipt or a stitched scan, cannot be saved as TIFF today. The page is always stored as JPEG, JPEG cannot hold that size, and the failed write costs the operator the rest of the document too. Such a page should be saved at full size, without loss, and still as one strip. Should the installed libtiff be unable to store it that way, the page should be refused before the file is touched. Pages that fit JPEG must be stored as they are now.

The colour and grey page writers both pass COMPRESSION_JPEG to SetCommonTags, whatever the size of the page, and then call SetJpegTags. Each page is one strip, so the JPEG stream inside that strip has to cover the whole page. The JPEG library refuses an image with a side above 65500 pixels, and libtiff reports that refusal as a failed strip write. The cause is therefore the fixed choice of compression, not the pixel data or the container.

The failure also comes late. PageFitsType exists so that a refused page changes nothing, but for a colour page it checks only emptiness, dimensions, depth and channel count. An oversized page passes, its tags are set, and the strip write then fails. By the class's contract, Close returns false and keeps the old file once a write through the open file has failed, so a single long page costs every good page written before it. The picture dialog opens one file for all its shots, which is exactly the case where that hurts.

Take a colour page 1000 pixels wide and 66000 rows high. Under the present lines PageFitsType returns true, since the page has two dimensions, 8-bit depth and three channels. WriteColorPage then asks for a JPEG strip of 66000 rows, which the encoder rejects. With the new lines, the longer side, 66000, is above kMaxJpegSide, so PhotoCompressionFor returns COMPRESSION_LZW. The same 198,000,000 bytes of RGB data go to WriteStripAndDirectory, now through a codec that has no limit on the sides.

For contrast, a grey page of 1000 by 65500 pixels sits exactly on the limit. The comparison is less than or equal, so it still gets COMPRESSION_JPEG, the same colour mode tag and the configured quality. One more row, 65501, moves it to LZW. An ordinary 1700 by 2200 page is nowhere near the boundary, and its tags are set with the same values in the same order as today.

The obvious alternative is to split a tall page into several JPEG strips. That would keep lossy compression and smaller files, but it would break the rule that each page is one strip, which the file's opening comment states and which the writers' shared strip helper depends on. It would also do nothing for a page that is too wide, because every strip spans the full width. Scaling the page down would fit JPEG as well, but it would silently discard detail and make the stored resolution wrong.

Among the lossless codecs I choose LZW because it is built into libtiff itself, while Deflate needs zlib, and because TIFF readers support it widely. I add the horizontal predictor, which stores each pixel as its difference from the pixel to its left. Photographic pages have smooth tones, so this usually helps LZW considerably. The pixels are 8-bit samples in interleaved order, which the predictor handles for both one and three channels.

The cost is file size. A lossless long page will probably be several times larger than a JPEG of it would have been, and noisy scans compress poorly. I accept that, because these pages cannot be stored at all today. The quality setting has no meaning for them, so the comment on SetJpegQuality should say so; the setter itself still raises values below 25 to 25.

LZW can be left out when libtiff is built, and an oversized page would then fail in the middle of the write again. CanCompressPhoto asks TIFFIsCODECConfigured about that, and PageFitsType uses the answer for colour and grey pages, so the page is refused while the document is still intact. I ask only when the page needs LZW. JPEG support stays unchecked up front, as it is now, because changing how a libtiff without JPEG behaves is not part of this need.

Black-and-white pages need nothing. They are Group 4 compressed, so the JPEG limit never applies to them. In PageFitsType they currently share a case with grey pages, and the two have to be separated so that the codec check does not reach the bilevel type. For a bilevel page the result remains simply whether GreyOf gives a non-empty image.

The two writers repeat the same pair of calls, differing in the sample count and the photometric value. Making the codec decision in both would invite them to drift apart, so I replace SetJpegTags with SetPhotoTags, which takes the sample count from the matrix, sets the common tags and then sets those of the chosen codec. The order matters, because libtiff accepts the JPEG tags and the predictor tag only after the compression has been set. PageFitsType sees the page before conversion and the writers see it afterwards, but the colour and grey conversions keep width and height, so both reach the same choice.

A caller notices one thing: a long colour or grey page that used to fail is now written, and its directory reports LZW instead of JPEG. Code that reads such files through libtiff should not care, since decoding is transparent, but anything that assumes JPEG in every colour directory still has to be checked. The class comment in the header names JPEG for these pages, and that remains right for every page within the limit.

Tests should pin the boundary with narrow pages, which keep memory small. A grey page of 8 by 65500 should come back with COMPRESSION_JPEG, and one of 8 by 65501 with COMPRESSION_LZW and pixels identical to the input. A colour page of 65501 by 8 covers the width and, read back as RGB, shows that the channels are in the right order. One more case should write an ordinary page, a long page and another ordinary page into one file, then check that Close succeeds and that the third directory is JPEG again, so that the LZW choice does not carry over to the next page.

@@ -1,6 +1,7 @@
 /*
- * Writes document pages as TIFF. Colour and grey pages are JPEG-compressed, and black-and-white
- * pages are packed to one bit and Group 4 compressed, each page as one strip. CTiffWriter builds a
+ * Writes document pages as TIFF. Colour and grey pages are JPEG-compressed, or LZW-compressed
+ * when a side is too long for JPEG, and black-and-white pages are packed to one bit and Group 4
+ * compressed, each page as one strip. CTiffWriter builds a
  * multi-page file in a temporary file: Open starts it, WritePage or AddPageFromFile fill it up to
  * the announced page total, and Close commits it only when no page write failed. AppendPageToFile
  * adds one page to an existing file in the same all-or-nothing way, or to the file currently being
@@ -59,9 +60,38 @@
     TIFFSetField(handle, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
 }
 
-void SetJpegTags(tiff* handle, int quality) {
-    TIFFSetField(handle, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    TIFFSetField(handle, TIFFTAG_JPEGQUALITY, quality);
+// The longest side, in pixels, that the JPEG library encodes. A page is one strip, so the limit
+// holds for the whole page: 65500 rows still fit, 65501 do not.
+constexpr int kMaxJpegSide = 65500;
+
+// The compression of a colour or grey page of this size: JPEG whenever JPEG can hold the page,
+// else LZW, which loses nothing and has no limit on the sides.
+int PhotoCompressionFor(const cv::Mat& page) {
+    const bool fitsJpeg = std::max(page.cols, page.rows) <= kMaxJpegSide;
+    return fitsJpeg ? COMPRESSION_JPEG : COMPRESSION_LZW;
+}
+
+// False for a page too long for JPEG when libtiff was built without LZW.
+bool CanCompressPhoto(const cv::Mat& page) {
+    return PhotoCompressionFor(page) == COMPRESSION_JPEG ||
+           TIFFIsCODECConfigured(static_cast<uint16_t>(COMPRESSION_LZW)) != 0;
+}
+
+// All tags of a colour or grey page, given as the 8-bit pixels that go into its strip.
+void SetPhotoTags(tiff* handle, const cv::Mat& pixels, int photometric,
+                  const TiffPageSettings& settings) {
+    const int compression = PhotoCompressionFor(pixels);
+    SetCommonTags(handle, pixels.cols, pixels.rows, 8, pixels.channels(), compression, photometric,
+                  settings.xResolution, settings.yResolution);
+    // libtiff knows a codec's own tags only once the compression is set, so they come last.
+    if (compression == COMPRESSION_JPEG) {
+        TIFFSetField(handle, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        TIFFSetField(handle, TIFFTAG_JPEGQUALITY, settings.jpegQuality);
+    } else {
+        // Each pixel is stored as its difference from the one to its left, which makes the smooth
+        // tones of a photographed page compress better.
+        TIFFSetField(handle, TIFFTAG_PREDICTOR, static_cast<uint16_t>(PREDICTOR_HORIZONTAL));
+    }
 }
 
 // Whether a page writer of `type` can write `page`; checked before a file or a
@@ -70,9 +100,12 @@
     switch (type) {
         case kTiffColourPage:
             // Colour pages must already be 8-bit with three channels; grey and bilevel pages
-            // accept anything GreyOf can turn grey.
-            return !page.empty() && page.dims == 2 && page.depth() == CV_8U && page.channels() == 3;
+            // accept anything GreyOf can turn grey. Colour and grey pages also need a codec that
+            // can hold their size.
+            return !page.empty() && page.dims == 2 && page.depth() == CV_8U &&
+                   page.channels() == 3 && CanCompressPhoto(page);
         case kTiffGreyPage:
+            return !GreyOf(page).empty() && CanCompressPhoto(page);
         case kTiffBilevelPage:
             return !GreyOf(page).empty();
         default:
@@ -281,7 +314,8 @@
     settings_.yResolution = y;
 }
 
-// Quality is kept at 25 or above: asking for 10 stores 25.
+// Quality is kept at 25 or above: asking for 10 stores 25. It has no effect on a page that is too
+// long for JPEG, which is stored without loss.
 void CTiffWriter::SetJpegQuality(int quality) { settings_.jpegQuality = std::max(quality, 25); }
 
 bool CTiffWriter::Close() {
@@ -321,9 +355,7 @@
     // OpenCV keeps colour as BGR, so the channels are swapped for TIFF's RGB photometric; the
     // converted copy is continuous, so its whole buffer is the strip.
     cv::cvtColor(page, rgb, cv::COLOR_BGR2RGB);
-    SetCommonTags(handle, rgb.cols, rgb.rows, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_RGB,
-                  settings.xResolution, settings.yResolution);
-    SetJpegTags(handle, settings.jpegQuality);
+    SetPhotoTags(handle, rgb, PHOTOMETRIC_RGB, settings);
     return WriteStripAndDirectory(handle, rgb.data, rgb.total() * rgb.elemSize());
 }
 
@@ -337,9 +369,7 @@
         // A strip needs one continuous buffer, so a view into a larger image is copied first.
         grey = grey.clone();
     }
-    SetCommonTags(handle, grey.cols, grey.rows, 8, 1, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK,
-                  settings.xResolution, settings.yResolution);
-    SetJpegTags(handle, settings.jpegQuality);
+    SetPhotoTags(handle, grey, PHOTOMETRIC_MINISBLACK, settings);
     return WriteStripAndDirectory(handle, grey.data, grey.total());
 }
 
